The update check's tests for unusable pages can't tell a failed fetch from a page without a version, and their binary answer breaks off before its closing tag is complete. Pin the outcome of each such answer, and cover parentheses that hold no number.

ErrorPageAndGarbageChangeNothing serves four bad answers and, of the outcome, only checks that it is neither NewerAvailable nor UpToDate. UpdateOutcome has two values left, Failed and NoVersion, and the test accepts either for every answer. If CheckNewVersion reported a 404 as NoVersion, or the "(V9)" title as Failed, this test would still pass, although the enum documents them as different situations.

The binary answer also tests less than it seems to. QByteArray("\x00\xFF</title>", 9) takes two binary bytes and seven of the eight characters of "</title>", so the final ">" is missing. The answer therefore lacks the mark the fetch looks for, just like the unclosed title in the last entry, and binary content in a page with a complete closing tag is never tried. The nine-byte answer is still a useful truncated page, so I keep it and expect Failed. Next to it I put an eleven-byte answer with the whole tag, which should give NoVersion. Its newline separates the invalid byte 0xFF from the "<", so a decoder that swallows the byte after 0xFF can't damage the tag.

I pair each route with its expected outcome in the table, because a single exact comparison is stricter than the two inequalities and covers both of them. The 404 page and the unclosed title expect Failed, and "(V9)" expects NoVersion. The checks for an empty message and for no backups stay as they are.

The version table has a related gap: its only parenthesis without a leading number starts with a letter, "(V3.1)", and no second parenthesis follows it. VersionFromPage is documented to read only what follows the first "(" after the title tag, so "<title>a () (4)</title>" and "<title>a (-3.1) (4)</title>" must both give an empty text. The trailing "(4)" matters: an implementation that moved on to the next parenthesis would return "4", and one that skipped the sign would return "3.1". These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -42,7 +42,9 @@
                  {"<title>a (3.5.1)</title>", "3.5"},        {"x (1.0) <title>a (3) b (4)</title>", "3"},
                  {"<title>x</title>(9.99)", "9.99"},         {"<title>套打</title><p>(5.0)</p>", "5.0"},
                  {"<title>套打(V3.1)</title>", ""},          {"(2.5)", "2.5"},
-                 {"<TITLE>套打(5.0)</TITLE>", "5.0"},       {"", ""}};
+                 {"<TITLE>套打(5.0)</TITLE>", "5.0"},       {"", ""},
+                 // Nothing or a sign after the first "(" gives no version; the next "(" isn't tried.
+                 {"<title>a () (4)</title>", ""},            {"<title>a (-3.1) (4)</title>", ""}};
     for (const auto& c : cases) EXPECT_EQ(VersionFromPage(QString::fromUtf8(c.page)), c.version) << c.page;
     // The versions compare as numbers, not as text: 3.1 is above 3.00, and 10 is above 3.00.
     EXPECT_TRUE(IsNewerVersion("3.1", "3.00"));
@@ -122,20 +124,21 @@
 
 TEST_F(UpdateCheck, ErrorPageAndGarbageChangeNothing)
 {
-    const QList<HttpRoute> answers = {
-        {404, UpdatePage(QStringLiteral("套打(9.0)"))},
-        {200, UpdatePage(QStringLiteral("套打(V9)"))},
-        {200, QByteArray("\x00\xFF</title>", 9)},
-        {200, Encoded("GBK", QStringLiteral("<title>套打(9.0)"))},   // no "</title>": not taken
+    const struct { HttpRoute route; UpdateOutcome outcome; } answers[] = {
+        {{404, UpdatePage(QStringLiteral("套打(9.0)"))}, UpdateOutcome::Failed},
+        {{200, UpdatePage(QStringLiteral("套打(V9)"))}, UpdateOutcome::NoVersion},
+        {{200, QByteArray("\x00\xFF</title>", 9)}, UpdateOutcome::Failed},   // cut before the last ">"
+        {{200, QByteArray("\x00\xFF\n</title>", 11)}, UpdateOutcome::NoVersion},
+        {{200, Encoded("GBK", QStringLiteral("<title>套打(9.0)"))}, UpdateOutcome::Failed},   // no "</title>": not taken
     };
-    for (const HttpRoute& a : answers) {
-        server.setRoute("/calbrenno/downpage/Pro.asp", a);
+    for (const auto& a : answers) {
+        server.setRoute("/calbrenno/downpage/Pro.asp", a.route);
         // None of these answers (an error page, a version written with a letter, binary bytes, a
         // title without a closing tag) may count as newer or as up to date, and none may give a
         // message or a backup.
         const UpdateCheckResult r = CheckNewVersion("3.00", 17, kAnswerTimeout, 1);
-        EXPECT_NE(r.outcome, UpdateOutcome::NewerAvailable);
-        EXPECT_NE(r.outcome, UpdateOutcome::UpToDate);
+        // A page that was not taken is told apart from a whole page without a version.
+        EXPECT_EQ(r.outcome, a.outcome);
         EXPECT_TRUE(r.message.isEmpty());
     }
     EXPECT_TRUE(Backups().isEmpty());
